The simulated-logger reflash test only ever reflashes the digital module at address 4, and always with three busy status answers. The analog module at address 1 is never reflashed that way, and nothing checks that the other modules on the bus keep their firmware. Cover the analog module too, both succeeding and failing, including when it is never busy, and make sure the neighbouring modules stay untouched.

The test drives ModuleReflash against a LoggerState made by LoggerState::Fresh(), which has an analog module at bus address 1 and a digital module at address 4. SimulatedModulePort already has an address member that goes into each request's payload, but its value is 4 and both cases rely on that. The case struct holds just a final status, a title and the firmware expected afterwards, while the module type and the index 4 are written into the loop body. A fault that appears only with an analog module, or that sends a step to the wrong address, could therefore pass here.

I make the address, the module type and the number of busy answers part of each case. The alternative is a second test for the analog module, but it would have to repeat the loop that feeds replies and pauses back to the reflash, and the two copies could drift apart. The port needs no new member, because address can simply be assigned before the reflash starts. Only its comment, which ties the requests to address 4, has to be reworded.

The request count is currently the fixed number 10: prepare, erase, three blocks, end, three busy status requests and the last one. BusModule has flashBusy at 3 by default, and the test depends on that without saying so. I set flashBusy from the case and expect 7 plus the busy answers. The digital module with 3 busy answers and final status 0 still expects 10 requests, the title "Reflash Complete" and firmware 7.8.9. The analog module with 0 busy answers and the same final status expects 7 requests and the same title and version; the fixed 10 would be wrong for it. Zero is a useful value because the very first status request must then end the run. With kFlashStatusRetry306 the analog case expects "Reflash Error" and three 0xFF version bytes, just as the digital one does.

Checking the target alone does not show that its neighbour is left alone. I copy the modules map before the reflash starts and afterwards compare the firmware of each module at any other address with that copy. I limit this to firmware because it is what a misdirected erase or install would change, and because BusModule declares no equality operator. The copy also means that the test does not need to know which version a fresh module carries.

The type from the case has to reach the firmware file, the ModuleReflash constructor and the reported type passed to Start together, since a mismatch between them is refused before any request goes out. With four cases, two per module, the final status alone no longer identifies a failing one. A SCOPED_TRACE naming the address and the status covers the checks in the loop. The existing checks on the message count, the title and the closed file stay as they are and now apply to the analog module as well.

@@ -438,7 +438,8 @@
 // The reflash steps go to a simulated logger's module; its replies come back in turn.
 class SimulatedModulePort : public FakePort {
 public:
-    // Requests go to the module at address 4 in a fresh simulated logger.
+    // Requests go to the module at address in a fresh simulated logger; unless a test changes it,
+    // that is the digital module at 4.
     LoggerState state = LoggerState::Fresh();
     std::uint8_t address = 4;
     std::optional<Frame> reply;
@@ -463,25 +464,36 @@
 TEST(ModuleReflash, ReflashOfASimulatedModuleInstallsTheNewVersion)
 {
     struct Case {
+        std::uint8_t address;
+        std::uint8_t type;
+        std::uint32_t busyAnswers;
         std::uint16_t finalStatus;
         const char* title;
         std::array<std::uint8_t, 3> firmwareAfter;
     };
+    // A fresh logger has its analog module at address 1 and its digital module at address 4.
     const Case cases[] = {
-        {0, "Reflash Complete", {7, 8, 9}},
-        {kFlashStatusRetry306, "Reflash Error", {0xFF, 0xFF, 0xFF}},
+        {4, kModuleTypeDigital, 3, 0, "Reflash Complete", {7, 8, 9}},
+        {4, kModuleTypeDigital, 3, kFlashStatusRetry306, "Reflash Error", {0xFF, 0xFF, 0xFF}},
+        {1, kModuleTypeAnalog, 0, 0, "Reflash Complete", {7, 8, 9}},
+        {1, kModuleTypeAnalog, 0, kFlashStatusRetry306, "Reflash Error", {0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("module " + std::to_string(c.address) + ", final status " + std::to_string(c.finalStatus));
         SimulatedModulePort port;
-        // Module 4's flash status decides the answer to the final status poll.
-        port.state.modules[4].flashStatus = c.finalStatus;
-        port.file = FirmwareFile(kModuleTypeDigital, 2041);
+        port.address = c.address;
+        // The module answers "busy" this many times; its flash status then decides the answer to
+        // the final status poll.
+        port.state.modules[c.address].flashBusy = c.busyAnswers;
+        port.state.modules[c.address].flashStatus = c.finalStatus;
+        const auto modulesBefore = port.state.modules;
+        port.file = FirmwareFile(c.type, 2041);
         // Payload offsets 10 to 12 hold the version, here 7.8.9.
         port.file[32 + 10] = 7;
         port.file[32 + 11] = 8;
         port.file[32 + 12] = 9;
-        ModuleReflash reflash(port, kModuleTypeDigital);
-        reflash.Start("/firmware/module.bin", kModuleTypeDigital);
+        ModuleReflash reflash(port, c.type);
+        reflash.Start("/firmware/module.bin", c.type);
         for (int guard = 0; guard < 100 && reflash.Running(); ++guard) {
             if (port.pendingPause) {
                 port.pendingPause = 0;
@@ -496,9 +508,14 @@
         ASSERT_EQ(port.messages.size(), 1u) << c.finalStatus;
         EXPECT_EQ(port.messages[0].title, c.title);
         // A good end installs 7.8.9; the failing status leaves every version byte at 0xFF.
-        EXPECT_EQ(port.state.modules[4].firmware, c.firmwareAfter);
-        // prepare, erase, three blocks, end, three busy status requests and the last one
-        EXPECT_EQ(port.requests, 10);
+        EXPECT_EQ(port.state.modules[c.address].firmware, c.firmwareAfter);
+        // The other modules on the bus keep the firmware they had.
+        for (const auto& [address, before] : modulesBefore) {
+            if (address != c.address)
+                EXPECT_EQ(port.state.modules[address].firmware, before.firmware) << std::to_string(address);
+        }
+        // prepare, erase, three blocks, end and the last status request, plus the busy ones
+        EXPECT_EQ(port.requests, 7 + static_cast<int>(c.busyAnswers));
         EXPECT_FALSE(port.open);
     }
 }
